Build entries in the metadata are recognised only when they say "windows", "macos" or "linux" and "i386" or "x86_64". An entry that calls macOS "osx" or "darwin", or gives its architecture as "amd64", "x64", "x86" or "i686", is read as Other, so the launcher does not treat it as a build for the machine it is meant for.

Please accept these common names too, ignoring case as today. Names that are already understood must keep their meaning, any other text must still be Other, and detection of the running system must give the same results as now.

The launcher decides whether a build fits by comparing two enums taken from the metadata entry with what QSysInfo reports. The entry's side comes from operatingSystemFromString and architectureFromString. The first knows exactly three texts, "windows", "macos" and "linux", and the second knows two, "i386" and "x86_64". Case is ignored, but any other text ends at Other, and nothing in these functions reports that a name was not understood.

That is too narrow for names people really write. "amd64" and "x64" are everyday names for x86_64, and "x86" and "i686" are everyday names for 32-bit Intel. The gap for macOS is odder, because the file already knows the other names: runningOperatingSystem accepts "osx", "darwin" and "macos" as a product type. The same word "osx" therefore means MacOS when Qt says it and Other when a build entry says it.

Take an entry with os "osx" and architecture "AMD64". Today "osx" differs from all three system names, so the result is EOperatingSystem::Other. "AMD64" differs from both architecture names, so the result is EArchitecture::Other. On a 64-bit Intel Mac the launcher's own values are MacOS and X86_64, so the entry does not fit. With the wider set of names the two texts give MacOS and X86_64, and the entry fits that machine.

The mistake can also go the other way. Other is a value like the rest, so two unknowns compare as equal. A "linux" entry marked "amd64" has the architecture Other today, and a launcher compiled for ARM probably reports Other as well, which would make the entry look suitable there. Once "amd64" is read as X86_64, that accidental match goes away. This is a visible change of result, but it follows directly from understanding the name.

I could add more compare calls to the two existing chains. That would work, but each new name costs two lines, and the macOS names would then stand both in operatingSystemFromString and in runningOperatingSystem. I prefer a small table per enum, where a row pairs a text with its value, and one lookup that walks the rows. Both enums have an enumerator called Other, so a single template can serve them and return TValue::Other when no row matches.

With the table in place, runningOperatingSystem can pass the product type to operatingSystemFromString instead of keeping its own list. I want that because a single list cannot drift apart. The results stay the same: "windows" gives Windows, and "osx", "darwin" and "macos" give MacOS. A distribution name is not in the table, so it still falls through to the kernel check. The one text that takes a new route is a product type of "linux", which now gets its answer from the table. On a Linux kernel that answer is the one the kernel check would have given.

The lookup ignores case for the product type too, whereas the present comparison there is exact. As far as I know Qt gives these names in lower case, so this makes no practical difference. For metadata text the case rule is unchanged, and empty text matches no row, so it remains Other.

I keep the list short on purpose. "x86" is sometimes used for the whole processor family, but next to "x64" it normally means the 32-bit variant, so I386 is the sensible reading. I leave out "win32", because it is used for 64-bit Windows as well and could mislead whoever writes the entry. ARM names stay unknown, since EArchitecture has no value for them. I also do not trim spaces or match parts of a text: a whole-text comparison keeps it obvious what is accepted.

One consequence needs a check elsewhere. If a package lists one entry as "macos" and another as "osx" with the same architecture, both now fit the same Mac. TPackage.cpp asks each build through matchesRunningPlatform, and it probably settles on one of the fitting builds by their order. Such a pair would be redundant metadata, so I do not add a rule for it here. The function signatures stay as they are, so no caller needs to change, and the comment at the top of the file should mention that a platform may go by several names.

A test should go through every accepted text for both functions, with at least one in mixed case such as "Darwin" or "AMD64", and check the enum value. It should also pin that "arm64", "win32" and an empty string give Other, so that the list does not grow unnoticed. The package model tests already expect EOperatingSystem::Linux and EArchitecture::X86_64 from the running-platform functions, and those expectations must hold unchanged. A build constructed from an entry with an alias would complete the picture by checking that its os and architecture members carry the recognised values.

@@ -1,5 +1,6 @@
 /*
- * Maps a metadata build entry onto platform enums and resolved document addresses. It decides
+ * Maps a metadata build entry, whose platform may go by any of several common names, onto
+ * platform enums and resolved document addresses. It decides
  * whether the build fits the running machine by comparing those enums with what QSysInfo reports.
  * Relative addresses are appended to the base path, and the query is dropped.
  */
@@ -9,7 +10,48 @@
 
 #include <QSysInfo>
 
+#include <cstddef>
+
 namespace vorna::launcher {
+
+namespace {
+
+// One name of a platform and the value it stands for.
+template <typename TValue>
+struct TPlatformName
+{
+    const char *text;
+    TValue value;
+};
+
+// The names of macOS include those that Qt releases report as the product type.
+constexpr TPlatformName<EOperatingSystem> OperatingSystemNames[] = {
+    {"windows", EOperatingSystem::Windows},
+    {"macos", EOperatingSystem::MacOS},
+    {"osx", EOperatingSystem::MacOS},
+    {"darwin", EOperatingSystem::MacOS},
+    {"linux", EOperatingSystem::Linux},
+};
+
+// "x86" means the 32-bit architecture here, not the whole processor family.
+constexpr TPlatformName<EArchitecture> ArchitectureNames[] = {
+    {"i386", EArchitecture::I386},     {"i686", EArchitecture::I386},
+    {"x86", EArchitecture::I386},      {"x86_64", EArchitecture::X86_64},
+    {"amd64", EArchitecture::X86_64},  {"x64", EArchitecture::X86_64},
+};
+
+// Compares the whole text and ignores case; a text that is not among Names gives Other.
+template <typename TValue, std::size_t Count>
+TValue valueFromName(const TPlatformName<TValue> (&Names)[Count], const QString &Text)
+{
+    for (const TPlatformName<TValue> &name : Names) {
+        if (Text.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0)
+            return name.value;
+    }
+    return TValue::Other;
+}
+
+} // namespace
 
 TPackageBuild::TPackageBuild() = default;
 
@@ -39,33 +81,21 @@
 {
     // Matching ignores case, so "Windows" also counts. Any other text, including empty text, is
     // Other.
-    if (Text.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0)
-        return EOperatingSystem::Windows;
-    if (Text.compare(QLatin1String("macos"), Qt::CaseInsensitive) == 0)
-        return EOperatingSystem::MacOS;
-    if (Text.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0)
-        return EOperatingSystem::Linux;
-    return EOperatingSystem::Other;
+    return valueFromName(OperatingSystemNames, Text);
 }
 
 EArchitecture architectureFromString(const QString &Text)
 {
-    if (Text.compare(QLatin1String("i386"), Qt::CaseInsensitive) == 0)
-        return EArchitecture::I386;
-    if (Text.compare(QLatin1String("x86_64"), Qt::CaseInsensitive) == 0)
-        return EArchitecture::X86_64;
-    return EArchitecture::Other;
+    return valueFromName(ArchitectureNames, Text);
 }
 
 EOperatingSystem runningOperatingSystem()
 {
-    const QString product = QSysInfo::productType();
-    if (product == QLatin1String("windows"))
-        return EOperatingSystem::Windows;
-    // Qt 5.15 calls macOS "macos"; older releases said "osx".
-    if (product == QLatin1String("osx") || product == QLatin1String("darwin") ||
-        product == QLatin1String("macos"))
-        return EOperatingSystem::MacOS;
+    // The product is looked up among the names a build entry may use. Qt 5.15 calls macOS
+    // "macos"; older releases said "osx".
+    const EOperatingSystem named = operatingSystemFromString(QSysInfo::productType());
+    if (named != EOperatingSystem::Other)
+        return named;
     // Any other product on a Linux kernel, such as a distribution name, counts as Linux.
     if (QSysInfo::kernelType() == QLatin1String("linux"))
         return EOperatingSystem::Linux;
